The tests for the picture functions of TRurUtils leave room for silent damage. Pictures turned into hexadecimal or Base64 text start from a bitmap, so JPEG and PNG pictures need the same coverage: both texts must hold the same data, and a compressed picture must come back with identical bytes. Converting a PNG to JPEG should be covered too. A rejected hexadecimal text should be shown to leave the whole picture alone, not just its width. The format search should also be shown to respect the given size when more marker bytes follow in memory.

The present checks on text forms look mainly at sizes. After the two rejected texts are loaded into fromHex, the only thing compared is its width. A width says little about a picture: its height, its pixels and its format can all change while the width stays 2. The functions under test exist to carry data, so the data is what the tests should compare wherever that comparison is safe.

The rejected loads are the clearest example. The data URL text and u"0102" are loaded one after the other, and a single EXPECT_EQ on Width() follows. If the load of u"0102" replaced the picture with a blank one of 2 by 5, the present lines would pass. If the first load did damage and the second happened to restore the width, nothing would show it either.

I therefore save fromHex as text before the loop and compare that text again after each load, along with width and height. In the 2 by 5 case the height check reports 5 against 3, and the saved text differs as well. Saving the same unchanged bitmap twice should give the same text, so the comparison depends only on the promise in the header that such loads leave the picture as it is.

The second gap is the formats. RurUtils.h describes the text as the picture's saved data, whatever graphic the picture holds, and the loader picks the graphic class from the first bytes. A bitmap exercises only one branch of that choice. JPEG and PNG have their own classes and their own loading, and JPEG also has its own saving, so a fault in either path can go unnoticed as long as a bitmap is the only picture written as text.

To build such pictures I need two more helpers beside PutBitmap. PutPng assigns a bitmap to a TPngImage, which encodes at once according to its header. PutJPEG does the same with TJPEGImage, but that class delays compression until the data is needed. I call Compress() there so that the JPEG data exists before SetGraphic takes its copy, and the test does not also depend on how a pending compression is copied.

For each of the three formats I write the picture as hexadecimal text and decode it with HexStrToBytes. I then write it as Base64 and decode that with Decode64ToBytes. Both must yield the same bytes, because both encode the same saved data. This is stronger than checking each text against its own loader, since it also catches one of the two functions saving something different from the other.

Two empty results would agree too, so the test first asserts that the decoded bytes are not empty. It runs the Base64 part with AURL both false and true, always giving the decoder the value that the encoder had. That way I need no assumption about what the URL form changes in the text, only that the two sides understand each other.

The 5 by 3 size is deliberate. Width and height differ, so swapping them is noticed, and the width is not a size used for the existing bitmap of 2 by 3. The picture created from the hexadecimal text must also report the expected type: ".bmp", ".jpg" or ".png". A decoder that produced the right size through the wrong class would fail there.

A separate test covers a compressed picture that goes to text and comes back. The target begins with a 7 by 1 bitmap, so a load that does nothing cannot pass. Afterwards the width is 5, the height is 3, and saving the target again must give exactly the original hexadecimal text. If the code re-encoded a JPEG on the way, the size could well survive while the text changed.

I limit that last comparison to JPEG and PNG. TPngImage and TGIFImage share TDecodedGraphic, and the GIF header says that class of picture is saved back without an encoder, so the base probably keeps the original file bytes. For a bitmap, a second save may legitimately write its header differently after loading. Demanding identical bytes there would fix something that no declaration promises, so bitmaps get the agreement of the two texts and the size checks instead.

The conversion to JPEG has a similar hole. The lines before the unchanged JPEG case decode a result of 4 by 2, and the next picture is itself a JPEG. The header says other formats are drawn over the background and compressed, and PNG is the obvious other format because it can carry alpha. I convert a 5 by 3 PNG at quality 0.1 over clRed, require ".jpg" as the type, and decode the result to check its size.

The background colour itself is not compared, because a blank picture compressed at low quality is a poor basis for exact colour values. What the case does settle is that a PNG is neither refused with a null pointer nor passed through as PNG data. The type check asks for the start of the stream through AResetPosition, and the stream is rewound explicitly before it is decoded.

For FindGraphicClass, every present row passes the vector's own size. When a marker is cut there, the missing byte is also missing from the vector, so a search that reads too far sees whatever lies behind it, and the outcome depends on chance. With 'G', 'I', 'F' in memory and a size of 2, the answer is definite: a search that ignores the size finds TGIFImage, while a correct one returns false and leaves found null. I do this for seven markers, including the 44-byte metafile buffer. I leave the TIFF marker out, because the declarations do not settle how many of its bytes the search needs.

All of this calls operations that RurUtils.h and the picture headers already declare, so no include changes. It does rely on StartGraphicUnits starting the JPEG and PNG units, which it probably does given its purpose, and that should be confirmed when the tests first run. The comment at the top of the file also needs to say which kinds of picture are built, since it speaks only of pictures in general.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of TRurUtils that work with pictures, fonts, folders, resources and downloads.
- * The graphic units are started before each test, and pictures are then built in memory, turned
- * into text or JPEG and read back, with sizes and bytes compared along the way. Besides the good
+ * The graphic units are started before each test. Bitmap, JPEG and PNG pictures are then built in
+ * memory, turned into text or JPEG and read back, with sizes and bytes compared. Besides the good
  * cases, the tests fix what an empty picture, unknown data, a null form or a missing resource
  * yields: an empty text, an unchanged picture or a null result instead of an exception.
  */
@@ -32,6 +32,28 @@
     TBitmap bitmap;
     bitmap.SetSize(width, height);
     picture.SetGraphic(&bitmap);
+}
+
+// A picture holding a PNG of the size, encoded from a bitmap.
+void PutPng(TPicture& picture, int width, int height)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(width, height);
+    TPngImage png;
+    png.Assign(&bitmap);
+    picture.SetGraphic(&png);
+}
+
+// A picture holding a JPEG of the size, compressed from a bitmap.
+void PutJPEG(TPicture& picture, int width, int height)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(width, height);
+    TJPEGImage jpeg;
+    jpeg.Assign(&bitmap);
+    // Without this the data is made only when it is first needed; the copy should have it already.
+    jpeg.Compress();
+    picture.SetGraphic(&jpeg);
 }
 
 } // namespace
@@ -67,6 +89,23 @@
         EXPECT_EQ(TRurUtils::FindGraphicClass(c.Bytes.data(), Int64(c.Bytes.size()), found), c.Expected != nullptr);
         EXPECT_EQ(found, c.Expected) << c.Bytes.size() << " bytes";
     }
+
+    // The last byte of each marker is in memory here but outside the given size, so a search that
+    // ignores the size finds a class.
+    const std::vector<Byte> markers[] = {
+        {0x42, 0x4D},
+        {0xFF, 0xD8},
+        {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A},
+        {0xD7, 0xCD, 0xC6, 0x9A},
+        {'G', 'I', 'F'},
+        {0, 0, 1, 0},
+        emf,
+    };
+    for (const auto& marker : markers) {
+        TClass found = TObject::StaticClass();
+        EXPECT_FALSE(TRurUtils::FindGraphicClass(marker.data(), Int64(marker.size()) - 1, found));
+        EXPECT_EQ(found, nullptr) << marker.size() - 1 << " bytes";
+    }
 }
 
 TEST_F(RurUtilsWin, PicturesAsTextAndBack)
@@ -86,9 +125,13 @@
     EXPECT_EQ(fromHex.Height(), 3);
 
     // A data URL in the bytes and data of no known format leave the picture as it is.
-    TRurUtils::LoadBitmapFromHexStr(u"646174613A3B6261736536342C", fromHex);
-    TRurUtils::LoadBitmapFromHexStr(u"0102", fromHex);
-    EXPECT_EQ(fromHex.Width(), 2);
+    const String before = TRurUtils::SaveBitmapToHexStr(fromHex);
+    for (const String& text : {String(u"646174613A3B6261736536342C"), String(u"0102")}) {
+        TRurUtils::LoadBitmapFromHexStr(text, fromHex);
+        EXPECT_EQ(fromHex.Width(), 2);
+        EXPECT_EQ(fromHex.Height(), 3);
+        EXPECT_EQ(TRurUtils::SaveBitmapToHexStr(fromHex), before);
+    }
 
     // The text carries a data URL prefix that has to be cut off before the rest is decoded.
     std::unique_ptr<TRurBitmap> fromBase64 =
@@ -99,6 +142,51 @@
     EXPECT_EQ(fromHexText->Width(), 2);
     TRurBitmap none;
     EXPECT_EQ(TRurUtils::GetImageType(none), u"");
+}
+
+TEST_F(RurUtilsWin, BothTextsHoldTheSameData)
+{
+    const struct {
+        void (*Put)(TPicture&, int, int);
+        String Type;
+    } formats[] = {{PutBitmap, u".bmp"}, {PutJPEG, u".jpg"}, {PutPng, u".png"}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(ToUtf8(format.Type));
+        TPicture picture;
+        format.Put(picture, 5, 3);
+        const String hex = TRurUtils::SaveBitmapToHexStr(picture);
+        const TBytes bytes = TRurUtils::HexStrToBytes(hex);
+        // Two empty texts would agree as well.
+        ASSERT_FALSE(bytes.empty());
+        std::unique_ptr<TRurBitmap> fromHex = TRurUtils::CreateBitmapFromHexStr(hex);
+        EXPECT_EQ(TRurUtils::GetImageType(*fromHex), format.Type);
+        EXPECT_EQ(fromHex->Width(), 5);
+        EXPECT_EQ(fromHex->Height(), 3);
+        for (bool url : {false, true}) {
+            const String base64 = TRurUtils::SaveBitmapToBase64(picture, url);
+            EXPECT_EQ(TRurUtils::Decode64ToBytes(base64, url), bytes);
+            TPicture fromBase64;
+            TRurUtils::LoadBitmapFromBase64(base64, fromBase64, url);
+            EXPECT_EQ(fromBase64.Width(), 5);
+            EXPECT_EQ(fromBase64.Height(), 3);
+        }
+    }
+}
+
+TEST_F(RurUtilsWin, CompressedPicturesKeepTheirBytes)
+{
+    for (auto put : {&PutJPEG, &PutPng}) {
+        TPicture picture;
+        put(picture, 5, 3);
+        const String hex = TRurUtils::SaveBitmapToHexStr(picture);
+        // Starts with another picture, so a load that does nothing cannot pass.
+        TPicture loaded;
+        PutBitmap(loaded, 7, 1);
+        TRurUtils::LoadBitmapFromHexStr(hex, loaded);
+        EXPECT_EQ(loaded.Width(), 5);
+        EXPECT_EQ(loaded.Height(), 3);
+        EXPECT_EQ(TRurUtils::SaveBitmapToHexStr(loaded), hex);
+    }
 }
 
 TEST_F(RurUtilsWin, ConvertsPicturesToJPEG)
@@ -118,6 +206,18 @@
     decoded.LoadFromStream(*jpeg);
     EXPECT_EQ(decoded.Width(), 4);
     EXPECT_EQ(decoded.Height(), 2);
+
+    // A PNG is encoded as JPEG too, here at a low quality and over a background colour.
+    TPicture png;
+    PutPng(png, 5, 3);
+    std::unique_ptr<TMemoryStream> fromPng = TRurUtils::ConvertBitmapToJPEGStream(png, 0.1f, clRed);
+    ASSERT_NE(fromPng, nullptr);
+    EXPECT_EQ(TRurUtils::GetImageType(*fromPng, true), u".jpg");
+    fromPng->SetPosition(0);
+    TJPEGImage decodedPng;
+    decodedPng.LoadFromStream(*fromPng);
+    EXPECT_EQ(decodedPng.Width(), 5);
+    EXPECT_EQ(decodedPng.Height(), 3);
 
     // JPEG data comes back unchanged.
     TPicture fromJpeg;
